The app configuration refresh should leave a newer configuration alone when an older request answers late, but the session refresh tests do not cover this. The scripted service can only change the status and body of its configuration answers. It cannot hold one answer back while another goes through.

Please cover two overlapping app configuration refreshes. The one that finishes last must complete without an error, leave the newer configuration in both the scope and the cache, and send no notification of its own. The signed-out refresh should also be checked to ask the service exactly once.

The `/config` route in the fixture answers from two members that it reads at each request, `config` and `configStatus`. That is enough to open an account normally and then let a later fetch fail or bring other values. It is not enough for a race. The handler answers at once every time, gives a test no way to hold one answer back, and does not record that a request has arrived. A test therefore cannot arrange for an older refresh to end after a newer one.

This matters because `refreshAppConfig` makes a promise about exactly that order. It may replace the scope and the cache row only while the scope taken at its start is still the installed value after every wait, and it notifies after every stored refresh. If the check after the fetch were lost, a slow answer would silently put an old configuration back over a newer one. The signed-out and single-refresh cases would probably still pass, since nothing overtakes the refresh there.

I give the route a list of scripted answers, `configAnswers`, which is used up before the standing configuration applies, and a counter, `configRequests`, which rises when a request arrives. The catalogue already has a `catalogAnswers` list in the same fixture, so the two routes can be scripted in the same way. The counter has to rise before the answer is chosen. The delay belongs to the returned `FakeResponse`, so a test can then see that the service has taken the request while its answer is still being held back.

A single delay member next to `configStatus` would be smaller, but I do not like it. The test would have to change both the delay and `config` between the two requests, and the pairing of delay and body would be spread over several assignments. A `FakeResponse` already carries `delayMs` together with its body, so a list states the whole script in one line. `config` and `configStatus` keep their meaning whenever the list is empty, so the tests that set only those two get the answers they get today.

Take two overlapping refreshes with `config` left at a poll interval of 5 seconds. With the present handler both requests are answered immediately with 5, and the test has no control over which one finishes last. With the new script the first request draws the interval 7 with a delay of 1500 ms, and the second draws 9 without a delay. The second refresh installs 9, and when 7 arrives the scope is no longer the value that the first refresh started from. The scope and `bootstrap.config` must then both hold 9, and the spy must have counted one notification.

The order must be forced and not assumed. The test waits until `configRequests` has risen by one before it starts the second refresh, because otherwise either request could take the slow answer. After the second refresh has ended, it asserts that `firstDone` is still false. On a very slow machine the test then fails with a message about its premise, and does not pass without having tested the race. The list also has to be filled after `signIn()`, since the opening reads the same route and would take the first scripted answer, so I say that beside the member.

For the overtaken caller I check that the task ends without an error and delivers a configuration. The contract names a failed fetch and a failed cache write as the errors that reach the caller, and neither happens here. I do not pin which configuration that caller receives. It is probably the fetched one, but the contract does not say so, and what is stored is the point of this test.

With the counter in place, the signed-out test can say a little more. Today it compares the returned configuration, which holds a `trash_retention_days` of 30, with the served one, and it checks that there is still no scope. It would not notice a refresh that asks the service twice. I take the count just before the call and expect it to be higher by one afterwards, so the check covers that call alone and does not depend on what `make()` does.

@@ -95,9 +95,12 @@
                                                               {"password_must_change", false}}}});
         });
         service.on("POST", QStringLiteral("/auth/logout"), [](const FakeRequest &) { return FakeResponse::empty(204); });
-        // The status and body are read at each request, so one test can open the account normally
-        // and then let the next fetch fail.
+        // Scripted answers are used up first. Without one, the status and body are read at each
+        // request, so one test can open the account normally and then let the next fetch fail.
         service.on("GET", QStringLiteral("/config"), [this](const FakeRequest &) {
+            ++configRequests;
+            if (!configAnswers.isEmpty())
+                return configAnswers.takeFirst();
             if (configStatus != 200)
                 return FakeResponse::json(configStatus, Json{{"detail", "down"}});
             return FakeResponse::json(200, Json{{"config", config}});
@@ -231,6 +234,9 @@
     Json config = Json{{"status_poll_interval_seconds", 5}};
     // With a value other than 200 the configuration route answers an error of that status.
     int configStatus = 200;
+    // Go before the two members above. To be filled after sign-in, which reads this route too.
+    QList<FakeResponse> configAnswers;
+    int configRequests = 0;
     Json catalog = catalogWith(14);
     // Must be filled after sign-in; the opening would otherwise take the first answer meant for
     // the test.
@@ -413,6 +419,39 @@
 
 // --- app configuration --------------------------------------------------------
 
+// The older request is answered last. Its configuration must not replace the newer one.
+TEST_F(SessionRefreshTest, OfTwoOverlappingAppConfigRefreshesTheLaterToFinishStoresNothing)
+{
+    signIn();
+    const Json overtaken = Json{{"config", Json{{"status_poll_interval_seconds", 7}}}};
+    const Json newest = Json{{"config", Json{{"status_poll_interval_seconds", 9}}}};
+    FakeResponse slow = FakeResponse::json(200, overtaken);
+    slow.delayMs = 1500;
+    configAnswers = {slow, FakeResponse::json(200, newest)};
+    const int requestsBefore = configRequests;
+    QSignalSpy notified(&session(), &SessionCoordinator::changed);
+
+    std::optional<AppConfig> first;
+    bool firstDone = false;
+    auto pending = startTask(collect(session().refreshAppConfig(), &first, &firstDone));
+    // The second refresh starts once the first request has drawn the slow answer.
+    ASSERT_TRUE(waitUntil([&] { return configRequests == requestsBefore + 1; }));
+    const AppConfig second = runCoro(session().refreshAppConfig());
+    ASSERT_FALSE(firstDone) << "the slow answer came before the fast refresh ended";
+    ASSERT_TRUE(waitUntil([&] { return pending->done; }));
+
+    // Being overtaken is not an error for the caller.
+    EXPECT_EQ(pending->errorText(), QString());
+    EXPECT_TRUE(first.has_value());
+    const QString newestText = appConfigText(AppConfig::fromJson(newest));
+    EXPECT_EQ(appConfigText(second), newestText);
+    EXPECT_EQ(appConfigText(scope().appConfig()), newestText);
+    const CacheRow cached = cacheRow(QStringLiteral("bootstrap.config"));
+    EXPECT_EQ(appConfigText(AppConfig::fromJson(json::parse(cached.json.toUtf8()))), newestText);
+    // From the second refresh, the one that stored its answer.
+    EXPECT_EQ(notified.count(), 1);
+}
+
 TEST_F(SessionRefreshTest, AppConfigRefreshNotifiesAfterEveryStoredFetch)
 {
     // Unlike the catalogue refresh, this one reports its failures to the caller, so a case names
@@ -491,7 +530,9 @@
     // session stays signed out.
     make();
     config = Json{{"trash_retention_days", 30}};
+    const int requestsBefore = configRequests;
     const AppConfig returned = runCoro(session().refreshAppConfig());
+    EXPECT_EQ(configRequests, requestsBefore + 1);
     EXPECT_EQ(appConfigText(returned), appConfigText(AppConfig::fromJson(Json{{"config", config}})));
     EXPECT_FALSE(session().scope().has_value());
 }
